The pass by shape classifies rows by the first row of each shape. A condition that starts reading a column outside the shape's keys therefore gives wrong figures without any error. Today only the comment at the top of the statistic conditions asks maintainers to keep the two in step. I want a debug build to stop with a clear message when an order, model group or work item condition defined here names a column that the matching shape's keys do not mention. Comparing column names is enough. Release builds, the shapes' keys and the generated SQL must stay as they are.

The shapes exist so that a pass can evaluate its conditions once per shape instead of once per row: the first row of each shape decides the class of all the others. That is only correct when rows that are alike in every key also meet the same conditions. At present the rule stands in the comment at the top and nowhere in the code. `orderShape()` returns whatever `orderShapeKeys(kOrder)` gives, `orderShapeByModelGroup()` appends `m.cybcx`, `workItemShape()` appends `i.cxz`, and nothing compares those keys with what the conditions read.

The failure is a quiet one. Suppose that somebody adds `AND o.lnew = 1` to an order condition and forgets the keys. Two orders that differ only in `lnew`, one with 1 and one with 0, then share a shape. The count over these two orders should be 1, but it comes out as 2 or 0, depending on which order is the shape's first row. The SQL is valid, so no statement fails, and the wrong figure looks like any other.

The information needed to catch this is already in the fragments. A condition spells its columns with the alias in front, as in `o.lsb = 1`, and the conditions here use the three aliases `o`, `i` and `m`. I can collect the names from the condition texts and from the key texts with one pattern and require that the first set lies within the second. For a condition text `(i.cxz = '1' OR i.cxz = '2')` the collected set is just `i.cxz`. `workItemShape()` has that key, so the check passes. If the line that appends `i.cxz` were lost, the present code would still return a shape and mix warranty items with others, whereas the new code would stop in a debug build with the message for item conditions.

I considered letting the shape add a key for any column it lacks. That would repair the classes, but it would also change the grouping without telling anyone. The declaration of `orderShapeKeys` says that the PostgreSQL schema keeps statistics on exactly these expressions, so a key that appears by itself would leave the planner's estimate behind. A missing key is a programming mistake, and the person who makes it should decide what the right key is. `Q_ASSERT_X` fits that: the project's own headers already use `Q_ASSERT`, and in a release build the condition is compiled but not evaluated, so the helpers are neither run nor reported as unused.

The conditions have to be listed somewhere, because C++ cannot enumerate the functions of a file. I keep one list for the conditions on orders and one for those that involve work items, both in the anonymous namespace, where the functions are already known from the header. `customerLabourOrders` takes the settled-order rule as an argument. I pass an empty fragment, which stands for no condition, so only its own part is examined. A new condition must be added to its list to be checked, and the comment at the top says so.

The comparison works on whole column names, not on substrings. With a plain substring test, a condition on `o.ls` would pass because a key contains `o.lsb`. With two sets of full names it does not. The check cannot judge how a key uses its column, however: a key `o.lsb = 1` would pass for a condition `o.lsb = 2`, although it does not separate the rows with 2 from those with 0. I state that limit beside the helper, so that nobody takes a passing check for a proof.

`orderShapeByModel()` needs separate thought. Its keys hold `o.ccxh` and no column of `m`, because the model is joined only in `classifiedRows`. A name comparison against `modelGroupOrders` would fail there although the shape is right, since the model number decides which model row the order finds. I therefore leave the model condition out of that shape and explain why in its comment. Its order keys come from `orderShape()`, so they are still checked there.

The one assumption to confirm is that the expressions from `orderShapeKeys` name their columns as `o.` plus the column. They probably do, since the function receives the alias and its declaration promises to cover the order type, the status rules and the flags `lsb` and `lsp`. A debug run that builds the shapes settles this at once, because a key that hid its column would trip the assertion on the first call.

Any test that builds `orderShape()`, `orderShapeByModelGroup()` and `workItemShape()` in a debug build now exercises the check without further code. A test could also pin the keys themselves: `m.cybcx` is the last key of the group shape and `i.cxz` the last key of the item shape. The keys, their order and the alias of each shape are the same as before, so the passes that take these shapes produce the same statements.

@@ -2,12 +2,18 @@
  * Defines which orders and work items count towards each statistic, as SQL conditions, and the row
  * shapes that group rows the conditions cannot tell apart. Larger conditions are composed from
  * smaller ones, so a change to a basic one reaches its users. Conditions and shapes must stay in
- * step: a column that a condition newly reads must also be part of the matching shape.
+ * step: a column that a condition newly reads must also be part of the matching shape. A debug
+ * build stops where a shape's keys do not name such a column; for that, a new condition must also
+ * be added to orderConditions() or itemConditions().
  */
 #include "generation/statistic_conditions.h"
 
 #include "model/filters.h"
 #include "model/report_codes.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <vector>
 
 namespace xl {
 
@@ -15,6 +21,36 @@
 
 // Must stay "o", since raw conditions such as "o.lsb = 1" spell the alias out.
 const QString kOrder = QStringLiteral("o");
+
+// The conditions that read the order alone. The settled-order rule that customerLabourOrders()
+// takes is the caller's, so it is left empty here.
+std::vector<SqlFragment> orderConditions() {
+  return {firstServiceOrders(),   warrantyClaimOrders(), maintenanceOrders(),
+          generalRepairOrders(),  bodyPaintOrders(),     repeatRepairOrders(),
+          preDeliveryOrders(),    mechanicalOrders(),    customerLabourOrders(SqlFragment()),
+          warrantyOrders(),       flaggedOrders(),       flaggedOtherOrders(),
+          warrantyHourOrders(),   warrantyItemOrders(),  warrantyHours(false)};
+}
+
+// The conditions that read the work item, alone or with its order.
+std::vector<SqlFragment> itemConditions() { return {otherWorkItems(), warrantyWorkItems(), warrantyHours(true)}; }
+
+// The columns of orders, items and models that `fragments` name, each with its alias.
+QSet<QString> columnsOf(const std::vector<SqlFragment>& fragments) {
+  static const QRegularExpression column(QStringLiteral("\\b[oim]\\.\\w+"));
+  QSet<QString> columns;
+  for (const SqlFragment& fragment : fragments) {
+    QRegularExpressionMatchIterator matches = column.globalMatch(fragment.text);
+    while (matches.hasNext()) columns.insert(matches.next().captured());
+  }
+  return columns;
+}
+
+// Whether the keys of `shape` name every column that `conditions` name. Only names are compared: a
+// key "o.lsb = 1" passes for a condition "o.lsb = 2", although it does not separate its rows.
+bool keysCover(const RowShape& shape, const std::vector<SqlFragment>& conditions) {
+  return columnsOf(shape.keys).contains(columnsOf(conditions));
+}
 
 }  // namespace
 
@@ -61,16 +97,24 @@
   return warrantyHourOrders() || (warrantyItemOrders() && warrantyWorkItems());
 }
 
-RowShape orderShape() { return {kOrder, orderShapeKeys(kOrder)}; }
+RowShape orderShape() {
+  RowShape shape{kOrder, orderShapeKeys(kOrder)};
+  Q_ASSERT_X(keysCover(shape, orderConditions()), "orderShape", "an order condition reads a column that no key names");
+  return shape;
+}
 
 RowShape orderShapeByModelGroup() {
   RowShape shape = orderShape();
   shape.keys.push_back(SqlFragment("m.cybcx"));
+  // Every group's condition reads the same columns, so one group stands for all.
+  Q_ASSERT_X(keysCover(shape, {modelGroupOrders(1)}), "orderShapeByModelGroup",
+             "the model group condition reads a column that no key names");
   return shape;
 }
 
 // Keyed by o.ccxh because m is not joined in the pass itself; two models of one group therefore
-// form separate shapes.
+// form separate shapes. The model number decides the whole row of m, so the keys need not name the
+// columns of m that a condition reads, and keysCover() is not asked about them.
 RowShape orderShapeByModel(const SqlFragment& modelRows) {
   RowShape shape = orderShape();
   shape.keys.push_back(SqlFragment("o.ccxh"));
@@ -83,6 +127,7 @@
   // Items of one order can differ in nature, so the order's keys alone would not separate warranty
   // items from others.
   shape.keys.push_back(SqlFragment("i.cxz"));
+  Q_ASSERT_X(keysCover(shape, itemConditions()), "workItemShape", "an item condition reads a column that no key names");
   return shape;
 }
 
